The element dialog tests leave a dialog only by its "Ok" or "Annulla" button. A user can also press Escape or close the dialog's window, and the text, page and test point dialogs should then leave the drawing and its history as they were. It is also untested that "Ok" on untouched fields changes nothing, multi-line texts included, or that an accepted change is one step that undo takes back and redo restores. Please cover these cases for all three dialogs, and make the tests fail when a dialog stays open after its answer.

The answer a test gives to a dialog is a single boolean, `pressOk_`. The `runDialog` prompt turns it into a button text, "Ok" when it is true and "Annulla" when it is false, finds that button and clicks it. There is no third value, so a test has no way to say that the user pressed Escape or closed the dialog's window, and both are ordinary ways out of a small tool dialog.

`cancelChangesNothing` is the test that suffers most from this. It has three rows, text, page and test point, and each leaves through "Annulla". If one of the dialogs wrote its fields back as they were typed, or treated closing as acceptance, these rows would still pass as long as the "Annulla" button itself behaved.

The second gap is on the accepting side. `cancelChangesNothing` changes every field, cancels, and checks that the document text and the history count stay put. Nothing runs the same field changes with "Ok" to show that they really alter the drawing. If those changes silently stopped reaching the fields, the cancel test would go on passing while proving nothing.

I replace the boolean with an enum, `TAnswer`, that has four values: the two buttons, Escape and closing. A second boolean next to `pressOk_` would allow combinations that mean nothing, such as "Ok" together with Escape. An enum names one way out at a time, and `init` can reset it to `kAnswerOk` exactly where it resets the boolean today.

The act of leaving moves into a small function, `Leave`, which takes the dialog and the answer. Escape is a key click sent to the dialog, closing is `d.close()`, and the other two values look the button up by its text and click it, as the prompt does now. `QDialog` handles both the key and the close event by rejecting, so the dialogs should need nothing special. If one of them overrides that behaviour, these tests are the right place to find out.

With more ways out comes a new risk of passing for the wrong reason. An Escape that never reached the dialog would leave the drawing unchanged, which is exactly what the cancel test expects. So after `Leave` the prompt checks `d.isHidden()`. A dialog that accepts or rejects hides itself, so this holds for every proper answer and fails when the answer went nowhere. The check sits in the shared prompt, so it covers every dialog the class opens.

The three dialogs are described today by rows inside one data function. Three tests now need the same node types and captions, so I put them in a table, `kDialogCases`, and let each data function loop over it. For the cancel test each entry produces three rows, one for each way of leaving without accepting, which makes nine. The existing "Annulla" checks stay, under row names such as "page, Annulla". `addRow` formats those names, and the answer travels as an `int` column so that the enum needs no metatype registration.

The code that changes every field becomes a function, `ChangeEveryField`, with the same loops it has now as a lambda. Sharing it is deliberate. The cancel test and the new undo test must type the same things, because the accepted run is what shows that the cancelled run had something to discard. Creating the element and recording it in the history likewise becomes `AddElement`, which keeps the position (64, 64), the id 1 and the zoom 3 for a page.

Take the page row as an example. The element starts with text "Nome" and `q` equal to 3, and a new document holds one history entry, so after `PushHistory` the count is 2. Today the only outcome checked is "Annulla": same document text, count 2. With the new rows, Escape and closing must give that same result. In `okIsOneUndoStep` the same typing followed by "Ok" must give a different document text and a count of 3. Undo must then bring back the first text, and redo the second.

The text row deserves a word, because `ChangeEveryField` empties the memo. Accepting an empty text deletes the element, so the accepted state in that row is a drawing without it, and undo has to bring the element back. I keep this rather than typing some other text, since deletion is the stronger case for undo. It also means the test must not hold a node pointer across the undo, so it compares only document texts.

For the untouched "Ok" I expect the history to stay at the same count, because `THistory::Push` records nothing when the drawing equals the entry at the current position. A dialog that altered a value merely by showing it, for instance by rounding the page zoom or resetting an orientation, would produce a new entry and a different text. That is the kind of mistake a user would notice only as a phantom undo step.

Line ends are where an untouched text is most likely to change. The memo shows plain line feeds whatever the element holds, so the code that writes the text back has to restore the element's own ending. I add two rows for this, "Vano\r\nscala" and "Vano\nscala". The document text may normalise line ends when it is written, which could hide a change, so the test also compares the element's own `text` with what it started from.

I keep the history checks on simple elements instead of a component with a linked test point. The three elements here need nothing from the library, and their document texts should survive being written and read back by undo without any recomputation. A linked test point would bring cable points and pins into the comparison, and a failure there would say little about the dialog.

The tests should pin down three outcomes for each of the three dialogs. Leaving without accepting changes neither the document text nor the history count, whichever way out is taken. Accepting untouched fields changes neither of them, and it keeps the element's own text. Accepting changed fields adds exactly one history entry, which `Undo` and `Redo` cross in both directions. The comment in the prompt that speaks of "the button pressed" has to change too, since a button is no longer the only way out.

@@ -38,6 +38,21 @@
 const QString kFixtures = QStringLiteral(CAVORA_FIXTURES);
 const TDraggedArticle kAmplifier{10, 2, 1};
 
+// How the user leaves a dialog: by one of its two buttons, by Escape or by closing its window.
+enum TAnswer { kAnswerOk, kAnswerCancel, kAnswerEscape, kAnswerClose };
+
+// An element with a small dialog of its own: its node type and the dialog's caption.
+struct TDialogCase {
+    const char* name;
+    int type;
+    const char* caption;
+};
+const TDialogCase kDialogCases[] = {
+    {"text", kNodeText, "Testo..."},
+    {"page", kNodePage, "Pagina..."},
+    {"test point", kNodeTestPoint, "Test Point..."},
+};
+
 template <typename T>
 T* Field(QDialog& d, const char* name)
 {
@@ -69,6 +84,31 @@
     return true;
 }
 
+// Puts something else into every field of the dialog; a memo is emptied.
+void ChangeEveryField(QDialog& d)
+{
+    for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (!e->isReadOnly()) e->setText(QStringLiteral("altro"));
+    for (QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>()) e->clear();
+    for (QSpinBox* e : d.findChildren<QSpinBox*>()) e->setValue(e->maximum());
+    for (QDoubleSpinBox* e : d.findChildren<QDoubleSpinBox*>()) e->setValue(e->maximum());
+    for (QRadioButton* e : d.findChildren<QRadioButton*>()) e->setChecked(true);
+}
+
+void Leave(QDialog& d, TAnswer answer)
+{
+    if (answer == kAnswerEscape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else if (answer == kAnswerClose) {
+        d.close();
+    } else {
+        QPushButton* press =
+            Button(d, answer == kAnswerOk ? QStringLiteral("Ok") : QStringLiteral("Annulla"));
+        QVERIFY(press);
+        press->click();
+    }
+}
+
 }  // namespace
 
 class TstElementDialogs : public QObject {
@@ -88,11 +128,11 @@
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             QVERIFY2(NothingCutOff(d), qPrintable(d.windowTitle()));
-            // The answer: what the user types, then the button pressed.
+            // The answer: what the user types, then the way the dialog is left.
             if (fill_) fill_(d);
-            QPushButton* press = Button(d, pressOk_ ? QStringLiteral("Ok") : QStringLiteral("Annulla"));
-            QVERIFY(press);
-            press->click();
+            Leave(d, answer_);
+            // An answer that never reached the dialog would pass for one that changed nothing.
+            QVERIFY2(d.isHidden(), qPrintable(d.windowTitle()));
         };
     }
 
@@ -100,7 +140,7 @@
     {
         titles_.clear();
         fill_ = nullptr;
-        pressOk_ = true;
+        answer_ = kAnswerOk;
         TFMainOptions o;
         o.libraryPath = library_;
         o.store = &store_;
@@ -252,36 +292,86 @@
         QCOMPARE(g.EdgeCount(), 0);
     }
 
-    // "Annulla" after changing every field leaves the drawing and its history as they were.
-    void cancelChangesNothing_data()
+    // "Ok" on the fields as the dialog filled them leaves the drawing and its history as they
+    // were; a text of several lines keeps its own line ends.
+    void okUntouchedChangesNothing_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("text") << kNodeText << "Testo...";
-        QTest::newRow("page") << kNodePage << "Pagina...";
-        QTest::newRow("test point") << kNodeTestPoint << "Test Point...";
-    }
-
-    void cancelChangesNothing()
+        QTest::addColumn<QByteArray>("text");
+        for (const TDialogCase& c : kDialogCases)
+            QTest::newRow(c.name) << c.type << c.caption << QByteArray("Nome");
+        QTest::newRow("text, CR LF") << kNodeText << "Testo..." << QByteArray("Vano\r\nscala");
+        QTest::newRow("text, LF") << kNodeText << "Testo..." << QByteArray("Vano\nscala");
+    }
+
+    void okUntouchedChangesNothing()
     {
         QFETCH(int, type);
         QFETCH(QString, caption);
-        graph& g = child_->Document().Graph();
-        auto added = std::make_unique<TGDNode>(type, 64, 64, 1, std::string("Nome"));
-        if (type == kNodePage) added->q = 3;
-        g.AddNode(std::move(added));
-        child_->PushHistory();
+        QFETCH(QByteArray, text);
+        AddElement(type, text.toStdString());
         const std::string before = child_->Document().Text();
         const int entries = child_->Document().History().Count();
-        pressOk_ = false;
-        fill_ = [](QDialog& d) {
-            for (QLineEdit* e : d.findChildren<QLineEdit*>())
-                if (!e->isReadOnly()) e->setText(QStringLiteral("altro"));
-            for (QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>()) e->clear();
-            for (QSpinBox* e : d.findChildren<QSpinBox*>()) e->setValue(e->maximum());
-            for (QDoubleSpinBox* e : d.findChildren<QDoubleSpinBox*>()) e->setValue(e->maximum());
-            for (QRadioButton* e : d.findChildren<QRadioButton*>()) e->setChecked(true);
-        };
+        child_->Editor().EditElement(THitInfo{1, 0, 0, 0});
+        QCOMPARE(titles_, QStringList{caption});
+        QCOMPARE(child_->Document().Graph().NodeAt(1)->Element().text, text.toStdString());
+        QCOMPARE(child_->Document().Text(), before);
+        QCOMPARE(child_->Document().History().Count(), entries);
+    }
+
+    // "Ok" after changing every field is one step of the history, undone and redone whole.
+    void okIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        for (const TDialogCase& c : kDialogCases) QTest::newRow(c.name) << c.type << c.caption;
+    }
+
+    void okIsOneUndoStep()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, caption);
+        AddElement(type, "Nome");
+        const std::string before = child_->Document().Text();
+        const int entries = child_->Document().History().Count();
+        fill_ = ChangeEveryField;
+        child_->Editor().EditElement(THitInfo{1, 0, 0, 0});
+        QCOMPARE(titles_, QStringList{caption});
+        const std::string after = child_->Document().Text();
+        QVERIFY(after != before);
+        QCOMPARE(child_->Document().History().Count(), entries + 1);
+        child_->Undo();
+        QCOMPARE(child_->Document().Text(), before);
+        QVERIFY(child_->CanRedo());
+        child_->Redo();
+        QCOMPARE(child_->Document().Text(), after);
+    }
+
+    // "Annulla", Escape or closing the window after changing every field leaves the drawing
+    // and its history as they were.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        for (const TDialogCase& c : kDialogCases) {
+            QTest::addRow("%s, Annulla", c.name) << c.type << c.caption << int(kAnswerCancel);
+            QTest::addRow("%s, Escape", c.name) << c.type << c.caption << int(kAnswerEscape);
+            QTest::addRow("%s, closed", c.name) << c.type << c.caption << int(kAnswerClose);
+        }
+    }
+
+    void cancelChangesNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        AddElement(type, "Nome");
+        const std::string before = child_->Document().Text();
+        const int entries = child_->Document().History().Count();
+        answer_ = static_cast<TAnswer>(answer);
+        fill_ = ChangeEveryField;
         child_->Editor().EditElement(THitInfo{1, 0, 0, 0});
         QCOMPARE(titles_, QStringList{caption});
         QCOMPARE(child_->Document().Text(), before);
@@ -289,6 +379,15 @@
     }
 
 private:
+    // Adds an element of the type to the drawing and records it in the history.
+    void AddElement(int type, const std::string& text)
+    {
+        auto added = std::make_unique<TGDNode>(type, 64, 64, 1, text);
+        if (type == kNodePage) added->q = 3;
+        child_->Document().Graph().AddNode(std::move(added));
+        child_->PushHistory();
+    }
+
     void Drop(const TDraggedArticle& article, QPoint at)
     {
         std::unique_ptr<QMimeData> data(ArticleMimeData(article));
@@ -306,7 +405,7 @@
     TFChild* child_ = nullptr;
     QStringList titles_;
     std::function<void(QDialog&)> fill_;
-    bool pressOk_ = true;
+    TAnswer answer_ = kAnswerOk;
 };
 
 QTEST_MAIN(TstElementDialogs)
